When smem_user_alloc fails, the caller gets one negative number and the cause is often lost. A refusal drops the driver's own answer, a size conflict leaves no trace of either size, and an open error can have the same value as one of the client's own errors. For crash analysis, keep the first few distinct failed allocation requests in memory, with what was asked, where the request failed and what the failing step answered, and count all failures. Repeats must not crowd out other failures. Results stay as they are; a zero-size request may now wait for another allocation.

smem_user_alloc can fail in five ways: the size is zero, the item is already open with another size, the device does not open, there is no memory for the item's record, or the driver refuses. In each case the caller gets one negative int. The question I want a crash dump to answer is which request failed and why, and the present code keeps nothing in memory that answers it.

The driver's refusal loses the most. The result of velo_dak_handle_invoke is compared with 0 inside the if and then dropped, and the caller receives SMEM_USER_ERR_REFUSED. If the driver answers 5, or the call itself fails with DAK_ERR_BAD_ARGS, which is -4, both come out as -1. The two mean different things, because dak uses negative results for a failure of the call itself and 0 or more for the driver's own status.

The returned number is also ambiguous. A failed open returns the open's own error, and those values overlap with the client's. DAK_ERR_NO_DEVICE is -3, and so is SMEM_USER_ERR_NO_MEMORY; DAK_ERR_BAD_HANDLE is -1, and so is SMEM_USER_ERR_REFUSED. Keeping only the result would therefore preserve the ambiguity, so each kept failure has to name the step that failed.

The ring log does not fill this gap. The open and calloc failures write a line, but neither line names the key, item type or size, and log_line does nothing until the log has been created. Start-up code allocates items early, so a failure there may come before the log exists. A zero-initialised static record works from the first call, just as the mutex and the item list already do. The default heap follows the same idea with its failure snapshots and failure count.

I keep the first eight distinct failures instead of the latest eight. The earliest failure is usually the one that explains the later ones, and a ring would let a burst of later errors overwrite it. A total count next to the table shows whether more failures happened than the table holds. Eight entries is a small fixed cost, and a fixed table allocates nothing, which matters because one of the failures being recorded is a failed calloc.

Retries need care. A failed request can be made again, and a caller that loops on it would fill eight slots with the same entry. So an identical failure increases a repeat counter on its existing slot. Identical means the same step, key, item type, size, flags and detail. If the driver first answers 5 and later answers 7 to the same request, those are two entries, because the changed answer is information in itself. A slot with a repeat counter of zero is free, so the table needs no separate fill index.

One 32-bit detail word is enough for what the failing step answered. For a size conflict it holds the size the item is open with, and for an open or driver failure it holds the call's result as its bit pattern. The other two steps have nothing to add and store 0. I considered a field for each meaning, but since the step already says how to read the word, extra fields would mostly stay empty.

Take an item opened with 4096 bytes and requested again with 8192. Today the caller gets -6 and neither size is kept. With the record, the caller still gets -6, and the slot holds the other-size step, size 8192 and detail 4096. Now take an open that fails with -7. The caller gets -7 and message 0xF8002008 is sent, both before and after; in addition the slot holds the open step, the requested key and type, and detail 0xFFFFFFF9.

The table is shared state, so it has to be written under g_list_lock. Four of the five failures already happen with that lock held. The zero-size check runs before the lock is taken, so I move the lock above it. The result is still SMEM_USER_ERR_SIZE_ZERO, but such a call can now wait while another thread allocates. I accept that, because a zero size is a caller's mistake and not a path that needs to be fast. Writes do not take part in any of this.

No code reads the table, since it exists for a debugger or a crash dump. An optimiser may discard a static object that is only written, so the object needs the used attribute to keep it and its stores in the image. I do not add a public accessor: that would need a declaration in the header, and crash analysis does not require one.

Tests can pin down the visible side: each of the five failures still returns the value it returns today, and a request that failed once can still succeed later. The existing tests already expect -1, -3 and an open error of -7, and those results do not change. The table's content is internal to this file, so I would check it in a debugger: one failing request repeated three times should give one slot with a repeat counter of 3 and a total of 3, and a ninth distinct failure should raise only the total.

@@ -28,9 +28,44 @@
   uint32_t count;
 };
 
+constexpr uint32_t kKeptFailures = 8;
+
+// Where an allocation failed. The result alone does not tell: an open that fails with
+// DAK_ERR_NO_DEVICE returns the same -3 as a failed calloc.
+enum class AllocStep : uint16_t {
+  kSizeZero = 1,  // detail: 0
+  kOtherSize,     // detail: the size the item is open with
+  kOpen,          // detail: the open's result
+  kRecord,        // detail: 0
+  kDriver,        // detail: the result of the driver call
+};
+
+struct smem_user_failure {
+  AllocStep step;
+  uint16_t key;
+  uint16_t item_type;
+  uint32_t size;
+  uint32_t flags;
+  uint32_t detail;  // by step; a negative result as its bit pattern
+  bool operator==(const smem_user_failure&) const = default;
+};
+
+struct smem_user_kept_failure {
+  smem_user_failure failure;
+  uint32_t times;  // 0: the slot is free
+};
+
+struct smem_user_failures {
+  uint32_t count;  // every failure, kept or not
+  smem_user_kept_failure kept[kKeptFailures];
+};
+
 // Zeroed, so usable before smem_user_lock_init.
 constinit velo_mutex g_list_lock{};
 constinit smem_user_list g_items{};  // guarded by g_list_lock
+// Guarded by g_list_lock. Only crash analysis reads it, hence the attribute: without it the
+// compiler may drop an object that is never read.
+[[gnu::used]] constinit smem_user_failures g_failures{};
 
 // Caller holds g_list_lock. Size is left out of the match so that the caller can tell a size
 // conflict from a new item.
@@ -53,20 +88,41 @@
   ++g_items.count;
 }
 
+// Caller holds g_list_lock. Keeps the first distinct failures; a repeat only counts on its slot, so
+// a caller that retries does not fill the table.
+void keep_failure(const smem_user_failure& failure) {
+  ++g_failures.count;
+  for (smem_user_kept_failure& kept : g_failures.kept) {
+    if (kept.times == 0) kept.failure = failure;
+    if (kept.failure == failure) {
+      ++kept.times;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int smem_user_alloc(uint16_t key, uint16_t item_type, uint32_t size, uint32_t flags) {
-  if (size == 0) return SMEM_USER_ERR_SIZE_ZERO;
+  // Taken before the first check, since a failure is kept under the lock too.
   tp::VeloLock lock(&g_list_lock);
+  if (size == 0) {
+    keep_failure({AllocStep::kSizeZero, key, item_type, size, flags, 0});
+    return SMEM_USER_ERR_SIZE_ZERO;
+  }
   if (const smem_user_item* item = find_item(key, item_type)) {
     // Asking for 8192 bytes of an item opened with 4096 ends here; flags are not compared.
-    if (item->size != size) return SMEM_USER_ERR_OTHER_SIZE;
+    if (item->size != size) {
+      keep_failure({AllocStep::kOtherSize, key, item_type, size, flags, item->size});
+      return SMEM_USER_ERR_OTHER_SIZE;
+    }
     tp::smem::log_line("found smem type 0x%x on list and fd is %d", uint32_t{item_type},
                        item->handle);
     return item->handle;
   }
   const int handle = velo_dak_open(SMEM_USER_DEVICE_PATH);
   if (handle < 0) {
+    keep_failure({AllocStep::kOpen, key, item_type, size, flags, static_cast<uint32_t>(handle)});
     tp::diag::msg_v4(kMsgOpenFailed, SMEM_USER_DEVICE_PATH, handle);
     tp::smem::log_line("velo_dak_open(%s) failed! err:%d.", SMEM_USER_DEVICE_PATH, handle);
     return handle;
@@ -74,14 +130,18 @@
   // Taken before the driver call, so running out of memory leaves only the handle to close.
   auto* item = static_cast<smem_user_item*>(brimheap_calloc(1, sizeof(smem_user_item)));
   if (item == nullptr) {
+    keep_failure({AllocStep::kRecord, key, item_type, size, flags, 0});
     tp::smem::log_line("calloc error %d", SMEM_USER_ERR_NO_MEMORY);
     (void)velo_dak_close(handle);
     return SMEM_USER_ERR_NO_MEMORY;
   }
   // The driver writes the out word; the client does not use it.
   uint32_t out_word = 0;
-  if (velo_dak_handle_invoke(handle, SMEM_USER_METHOD_ALLOC, key, item_type, size, flags,
-                             &out_word) != 0) {
+  const int result = velo_dak_handle_invoke(handle, SMEM_USER_METHOD_ALLOC, key, item_type, size,
+                                            flags, &out_word);
+  if (result != 0) {
+    // The caller gets one value for every refusal; the driver's own answer stays here.
+    keep_failure({AllocStep::kDriver, key, item_type, size, flags, static_cast<uint32_t>(result)});
     brimheap_free(item);
     (void)velo_dak_close(handle);
     return SMEM_USER_ERR_REFUSED;
